The damaged-walk tests describe what has to fail when a record is cut short, but not what has to keep working. A build that refused the whole data directory because of one bad record would still match that description, and a user with one damaged doctor would lose the location and area listings too. Add coverage for a cut record in the doctor, location, area and link files. The listing of the damaged file must fail with status 3, while plain listings that do not depend on that file must succeed and print exactly what they printed before the damage.

The comment at the top of the file speaks of failure only: the listings, export and the links of an area end with status 3 and name the file. That is one half of a useful contract. The other half is that a listing which never reads the damaged file is not affected by it, and the comment does not promise that. All record files of a data directory are tables in one database, PELMARIN.DB, so a check that is too eager when the data set is opened could plausibly turn one bad record into a refusal of everything.

Take record index 3 of DOCTORS2.DBF cut short as an example. If the program answered status 3 to `doctor list` and also to `location list`, the behaviour described today would still hold, because nothing in it says that the location listing should survive. With the new test, `location list` is run before and after the cut. The second run must give status 0 and the same text, so that over-eager program fails on `EXPECT_EQ(r.status, 0)`. A program that exits with 0 but prints fewer locations fails on the comparison with the earlier output instead.

I considered a further member in the existing table of planted damage, listing the commands that should still succeed. That table probably also holds kinds of damage other than a short record, such as a damaged index, and I am less sure what every other command should do there. A separate test lets me state the claim only for cut records, where the damage is confined to one row of one table. It also keeps the failing loop easy to read.

Both tests need to return to an undamaged directory between cases. At present the loop does this inline: it removes every file that `Snapshot(data_)` finds, then writes back each file of `clean`. Copying those two lines would leave two versions to keep in step, so I move them into a fixture helper, `Restore`, which takes the snapshot as an argument. The order stays as it is: the removal comes first, so a file that appeared after the snapshot, for instance a journal, does not survive beside the restored database. In the existing loop `Restore(clean)` sits exactly where the two lines sat, just before `c.plant()`.

The new test takes its expected text from the program itself, by running each listing on the restored directory before the cut. Writing the expected listings into the test would tie it to the output format and to the contents of the sample practice, and neither is what it is about. A comparison of two runs has one weakness, which is that two empty outputs are equal. For that reason the test also requires the output after the damage not to be empty.

Each case also runs one command that does read the damaged file and expects status 3. Without it, a cut that silently changed nothing would let the unaffected listings pass and prove nothing. For AREALOC.DBF that command is `area links 1`, because the links are what that file holds.

The choice of unaffected listings is deliberately careful. For a cut link I ask only for the doctor and location listings, because a plain `area list` might reasonably consult the links as well, and I do not want to forbid that here. For the same reason DOCANCIL.DBF has no case: a doctor listing may well read it, so what should survive damage there is a separate question. Export is not among the surviving commands either, since it covers the whole data set and the header comment already counts it among the commands that fail.

When a case fails, the trace should show which file was cut and which listing was being run, so I use `SCOPED_TRACE` for both the file name and the first word of the command. The header comment also gains a sentence, because the file now covers survival as well as failure. No helper from the shared fixture has to change, as `Snapshot` and `WriteFile` already do what `Restore` needs.

@@ -1,6 +1,7 @@
 // Damage that makes a walk stop short: the listings, export and the links of
 // an area fail with status 3, naming the file and where the walk stood,
-// instead of passing a part of the file off as the whole of it.
+// instead of passing a part of the file off as the whole of it. Listings that
+// do not read the damaged file stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     bytes.replace(static_cast<std::size_t>(root - 1) * page_size, page_size,
                   std::string(page_size, '\0'));
     WriteFile(database, bytes);
+  }
+
+  // Makes the data directory hold the files of a Snapshot of it again, and
+  // no others.
+  void Restore(const std::map<std::string, std::string>& files) {
+    for (const auto& f : Snapshot(data_)) std::remove((data_ + "/" + f.first).c_str());
+    for (const auto& f : files) WriteFile(data_ + "/" + f.first, f.second);
   }
 
   TempDir dir_;
@@ -120,8 +128,7 @@
   const std::map<std::string, std::string> clean = Snapshot(data_);
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& f : Snapshot(data_)) std::remove((data_ + "/" + f.first).c_str());
-    for (const auto& f : clean) WriteFile(data_ + "/" + f.first, f.second);
+    Restore(clean);
     c.plant();
     for (const std::vector<std::string>& args : c.commands) {
       std::string shown;
@@ -139,6 +146,41 @@
   }
 }
 
+TEST_F(DamagedWalksTest, ListingsOfOtherFilesStayWhole) {
+  const std::vector<std::string> doctors = {"doctor", "list"};
+  const std::vector<std::string> locations = {"location", "list"};
+  const std::vector<std::string> areas = {"area", "list"};
+  const std::vector<std::string> links = {"area", "links", "1"};
+  const struct {
+    const char* file;
+    std::size_t record;
+    std::vector<std::string> damaged;             // reads the record cut short
+    std::vector<std::vector<std::string>> whole;  // do not read the file
+  } cases[] = {
+      {"DOCTORS2.DBF", 3, doctors, {locations, areas}},
+      {"LOCATS2.DBF", 5, locations, {doctors, areas}},
+      {"AREA.DBF", 1, areas, {doctors, locations}},
+      {"AREALOC.DBF", 1, links, {doctors, locations}},
+  };
+  const std::map<std::string, std::string> clean = Snapshot(data_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Restore(clean);
+    std::vector<std::string> before;
+    for (const auto& args : c.whole) before.push_back(Cli(args).out);
+    CutShort(c.file, c.record);
+    RunResult r = Cli(c.damaged);
+    EXPECT_EQ(r.status, 3) << r;
+    for (std::size_t i = 0; i < c.whole.size(); ++i) {
+      SCOPED_TRACE(c.whole[i][0]);
+      r = Cli(c.whole[i]);
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_NE(r.out, "") << r;
+      EXPECT_EQ(r.out, before[i]) << r;
+    }
+  }
+}
+
 TEST_F(DamagedWalksTest, TheMessageNamesWhereTheWalkStood) {
   CutShort("DOCTORS2.DBF", 3);  // DR04 in code order: the fourth doctor
   const struct {
